The mount table tests compare what `resolved` gives for a mount's own root, for prefixes that match only in part, for nested mounts and for a prefix mounted anew, but in those cases they do not ask `isRoot` about the same paths. A wrong answer there matters, because `isRoot` marks the directories that must not be removed. Nested mounts are also tried in one order only, the outer one first. Please have the tests cover `isRoot` in these cases, nested mounts made inner first, and an outer mount replaced while an inner one exists. Keep all present checks.

The table answers two questions about a path. `resolved` says where the path is on this machine, and `isRoot` says whether it is the root of a mount or of the machine, which must not be removed. The two answers have to fit together: if a path resolves to the directory of a mount itself, `isRoot` must be true for it. The tests for prefixes, partial matches, dots, nesting and remounting look only at the first answer.

The prefix test shows the gap most plainly. It expects `/private/var/mobile/Library` and the same path with a trailing slash to resolve to `/cache/editor`, and it stops there. An `isRoot` that missed the form with the trailing slash would leave both of these checks green. The dots test has the same gap: `/private/var/mobile/Library/..` is compared with `/cache/editor`, and nothing beside that check says that this spelling is a root. There is probably a test devoted to `isRoot` on the plain table, but it cannot stand in for the cases where the set of mounts itself changes.

Nesting has a second weakness, which is the order of mounting. The fixture's constructor mounts `kPrivateLibraryPrefix` first, and `PrefersTheLongestOfNestedMounts` adds the `Deep` mount afterwards. The longest match is therefore also the most recent one. The header promises that the longest counts, but a lookup that simply took the last matching mount would satisfy the expectation that `Deep/a` resolves to `/deep/a`.

For the paths that name a root, I want one check that covers both answers. Two separate expectations per path would work, but they repeat a long path each time, and it is easy to write one and forget the other. I add a free function, `isRootOn`, which takes a table, a path and the expected directory and returns a `testing::AssertionResult`. It compares `resolved` first and asks `isRoot` second, and the failure message says which of the two was wrong.

A void helper in the fixture with expectations inside it would be the obvious alternative. Its failures would point at the helper's own lines, so each call would need a trace to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line that names the path. Passing the table as a parameter also matters, because the test for the reversed order needs a table of its own instead of the fixture's.

Take `/private/var/mobile/Library/..` as an example. Under the present check, the only value examined is the string `/cache/editor`, so an `isRoot` that returned false for this path would go unnoticed at that line. Under the new check, the string is still compared with `/cache/editor`, and `isRoot` must then be true as well. The three existing expectations that I convert therefore lose nothing, since the helper fails on any other string just as `EXPECT_EQ` does.

The second example is the order of mounts. In a separate table, I mount `/private/var/mobile/Library/Deep` on `/deep` first and the private library prefix on `/cache/editor` second. Resolving `/private/var/mobile/Library/Deep/a` must still give `/deep/a`. A lookup that preferred the latest match would give `/cache/editor/Deep/a` here and fail, although it passes the present nested test. The path `/private/var/mobile/Library/a` must go on resolving to `/cache/editor/a`, so that the outer mount is seen to work as well.

Dots need some care with nested mounts. The existing nested test says that `Deep/../a` stays at `/deep/a`, because dots do not leave the mount that matched. It follows that `Deep/..` and `Deep/../../..` are still the root of the inner mount, not of the outer one, and `isRoot` has to agree. In the other direction, `/private/var/mobile/Library/a/../Deep` passes through a sibling inside the outer mount and then arrives at the inner root. The header says that dots are resolved by name, so this path should resolve to `/deep` and count as a root.

False answers matter as much as true ones, because an `isRoot` that said yes to everything would pass a set of purely positive checks. In the test for whole components, I therefore expect false for `/private/var/mobile/LibraryOther`, which only shares its first letters with the prefix, and for `/home/private/var/mobile/Library`, where the prefix is not at the beginning. With nested mounts, `Deep/a` and `Deeper` are not roots either. In the dots test, `/private/var/mobile/Library/../a` is not a root: the dots stop at the mount, and the path then goes on to a name below it.

Remounting needs two additions. The present test mounts `/System//Library/` on `/build/resources` and checks one path under it. I also expect the prefix itself to be a root on the new directory, and the private library mount to stay on `/cache/editor`. A new test then replaces the outer of two nested mounts. The outer prefix must lead to `/cache/other` afterwards, while `Deep` keeps `/deep`. This would catch a replacement that matched mounts by a shared beginning instead of by the whole prefix.

I leave two questions about `isRoot` out on purpose: relative paths and paths with a zero byte. The header states what `resolved` does with a zero byte, but it says nothing of the kind for `isRoot`, and a test should not settle by accident what the interface leaves open. Every new expectation follows from the header's rules on longest mounts, whole components, dots and mounting anew, or from checks that the tests already make.

Nothing outside the tests has to change. The helper uses `std::string` and `std::string_view`, which the table's header already includes for its own signatures, and `testing::AssertionResult` belongs to the test library in use. The comment at the top describes what is exercised, so it should also say that roots are checked through both functions and that some tests add mounts of their own.

@@ -2,7 +2,9 @@
  * Exercises xdg::MountTable's resolved and isRoot with two mounts, one for the private and one for
  * the system library prefix. Once a mount matches, resolving collapses repeated slashes and
  * applies dots without leaving that mount. Prefixes match whole components only. Paths that match
- * no mount come back byte for byte unchanged.
+ * no mount come back byte for byte unchanged. A path that resolves to the directory of a mount
+ * itself must be a root to isRoot, too, so such paths are put to both. Tests of nested and of
+ * replaced mounts add their own to the two.
  */
 #include "linux/xdg/MountTable.h"
 
@@ -21,14 +23,26 @@
     }
 };
 
+/// Whether both answers of `table` take `path` for the root of the mount on `directory`: resolved gives the directory
+/// itself, and isRoot is true. A failure names the answer that is wrong.
+testing::AssertionResult isRootOn(const xdg::MountTable& table, std::string_view path, const std::string& directory)
+{
+    const std::string resolved = table.resolved(path);
+    if (resolved != directory)
+        return testing::AssertionFailure() << path << " resolves to \"" << resolved << "\", not to " << directory;
+    if (!table.isRoot(path))
+        return testing::AssertionFailure() << path << " resolves to " << directory << ", but isRoot is false";
+    return testing::AssertionSuccess();
+}
+
 TEST_F(AMountTable, PutsADirectoryInPlaceOfAPrefix)
 {
     EXPECT_EQ(table.resolved("/private/var/mobile/Library/Velkor/a.mp4"), "/cache/editor/Velkor/a.mp4");
     EXPECT_EQ(table.resolved("/System/Library/Bundles/x"), "/usr/share/clipsa/Bundles/x");
     // The prefix itself, with or without a trailing slash, resolves to the mount directory with no
     // trailing slash.
-    EXPECT_EQ(table.resolved("/private/var/mobile/Library"), "/cache/editor");
-    EXPECT_EQ(table.resolved("/private/var/mobile/Library/"), "/cache/editor");
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library", "/cache/editor"));
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library/", "/cache/editor"));
 }
 
 TEST_F(AMountTable, TakesAnyNumberOfSlashesForOne)
@@ -44,6 +58,9 @@
     EXPECT_EQ(table.resolved("/private/var/mobile/LibraryOther/a"), "/private/var/mobile/LibraryOther/a");
     EXPECT_EQ(table.resolved("/private/var/mobile"), "/private/var/mobile");
     EXPECT_EQ(table.resolved("/home/private/var/mobile/Library/a"), "/home/private/var/mobile/Library/a");
+    // What is not mapped is not the root of a mount, either.
+    EXPECT_FALSE(table.isRoot("/private/var/mobile/LibraryOther"));
+    EXPECT_FALSE(table.isRoot("/home/private/var/mobile/Library"));
 }
 
 TEST_F(AMountTable, LeavesOtherPathsAloneToTheLastByte)
@@ -62,7 +79,10 @@
     // leaving /cache/editor followed by etc/passwd.
     EXPECT_EQ(table.resolved("/private/var/mobile/Library/../../../etc/passwd"), "/cache/editor/etc/passwd");
     EXPECT_EQ(table.resolved("/private/var/mobile/Library/Velkor/../../../Library/a"), "/cache/editor/Library/a");
-    EXPECT_EQ(table.resolved("/private/var/mobile/Library/.."), "/cache/editor");
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library/..", "/cache/editor"));
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library/../../..", "/cache/editor"));
+    // The dots stop at the root, but the name after them leads below it again.
+    EXPECT_FALSE(table.isRoot("/private/var/mobile/Library/../a"));
     EXPECT_EQ(table.resolved("/private/var/mobile/Library/...a"), "/cache/editor/...a");
 }
 
@@ -72,6 +92,33 @@
     // prefix still matches.
     EXPECT_EQ(table.resolved("/tmp/../private/var/./mobile/Library/a"), "/cache/editor/a");
     EXPECT_EQ(table.resolved("/../private/var/mobile/Library/a"), "/cache/editor/a");
+}
+
+TEST_F(AMountTable, TakesBothOfTwoNestedMountsForRoots)
+{
+    table.mount("/private/var/mobile/Library/Deep", "/deep");
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library", "/cache/editor"));
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library/Deep", "/deep"));
+    // Dots stop at the inner root and do not go on to the outer one.
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library/Deep/..", "/deep"));
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library/Deep/../../..", "/deep"));
+    // Within the outer mount they are resolved by name, so a way through a sibling leads to the
+    // inner mount.
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library/a/../Deep", "/deep"));
+    EXPECT_FALSE(table.isRoot("/private/var/mobile/Library/Deep/a"));
+    EXPECT_FALSE(table.isRoot("/private/var/mobile/Library/Deeper"));
+}
+
+TEST_F(AMountTable, PrefersTheLongestEvenWhenItWasMountedFirst)
+{
+    // The fixture mounts the outer prefix first. Here it comes last and must not hide the inner one.
+    xdg::MountTable innerFirst;
+    innerFirst.mount("/private/var/mobile/Library/Deep", "/deep");
+    innerFirst.mount(xdg::kPrivateLibraryPrefix, "/cache/editor");
+    EXPECT_EQ(innerFirst.resolved("/private/var/mobile/Library/Deep/a"), "/deep/a");
+    EXPECT_EQ(innerFirst.resolved("/private/var/mobile/Library/a"), "/cache/editor/a");
+    EXPECT_TRUE(isRootOn(innerFirst, "/private/var/mobile/Library/Deep", "/deep"));
+    EXPECT_TRUE(isRootOn(innerFirst, "/private/var/mobile/Library", "/cache/editor"));
 }
 
 TEST_F(AMountTable, PrefersTheLongestOfNestedMounts)
@@ -88,6 +135,19 @@
 {
     table.mount("/System//Library/", "/build/resources");
     EXPECT_EQ(table.resolved("/System/Library/a"), "/build/resources/a");
+    EXPECT_TRUE(isRootOn(table, "/System/Library", "/build/resources"));
+    // The other mount stays where it was.
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library", "/cache/editor"));
+}
+
+TEST_F(AMountTable, KeepsANestedMountWhenTheOuterIsMountedAnew)
+{
+    table.mount("/private/var/mobile/Library/Deep", "/deep");
+    table.mount(xdg::kPrivateLibraryPrefix, "/cache/other");
+    EXPECT_EQ(table.resolved("/private/var/mobile/Library/a"), "/cache/other/a");
+    EXPECT_EQ(table.resolved("/private/var/mobile/Library/Deep/a"), "/deep/a");
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library", "/cache/other"));
+    EXPECT_TRUE(isRootOn(table, "/private/var/mobile/Library/Deep", "/deep"));
 }
 
 TEST_F(AMountTable, GivesNothingForAPathWithAZeroByte)
